A reader's description buffers are shared by all securities, but sending or batching a description only checks that some description was filled for that reader. If security A filled the reader's last description and security B is then asked to send or push its own without having filled one, A's description goes out as B's and the call reports success. A security should put out a description only when it made the reader's last description fill itself. Otherwise the push should answer false, and the send should fail with the error it already reports when nothing was filled.

`g_lastFilled` holds one `DescriptionRow` pointer per reader. `FillKindDescription` sets it to null, runs the kind's fill, and stores the row when the fill succeeds. `SendDescription` and `PushToPack` read the row back through `LastFilled(reader)` and call its `send` or `push` with the reader number. Nothing in that handover says which security filled the buffer. The row tells which kind of record to take, and the reader number tells which slot, so whatever description was filled last is what goes out.

The gap opens when the security that sends is not the one that made the last description fill. The comment on `g_lastFilled` already says that the send and the push run outside the registry's lock, and that a writer may change the security's kind in between. The known bits can change in the same window, because `ResetDescriptionState` makes a security unknown to all readers. A security filled with changed values alone could then probably be treated as one whose description belongs in the batch. I would still have to check the reader pass to see how easily that happens, but these functions should not depend on it.

Take reader 3 and two securities. A fills its description, so `g_lastFilled[3]` holds A's row. B then fills only its current values, which leaves that entry alone. If `B.PushToPack(3, pack)` runs now, `LastFilled(3)` returns A's row, `row->push(3, pack)` appends A's description, and the function goes on to the mask of the current parameters. `SendDescription` on B likewise finds a row that is not null, so A's description is sent and the branch for a missing description is not taken.

The remedy is to remember the security next to the row and to have `LastFilled` return the row only when the asking security is the one remembered. In the example, `LastFilled(3, B)` gives null. `PushToPack` therefore answers false before it touches the pack, and `SendDescription` leaves `present` false, reports "Security" with code 0 and returns false. If A asks instead, it still gets its row, and its description goes out as it does today.

I considered setting the entry to null on every fill that carries no description. That would also stop B, but it would put a store into the change fills. It would also forget A's description when A itself fills its values afterwards, although the buffer still holds A's record. Comparing the security's code with the code in the buffer is no better, since the kinds do not all share one record layout and a writer may change the code. Identity is exactly the question here, so I compare addresses.

Ordering needs some care because the entry now has two parts. The fill first stores a null row, as it does now. After a successful fill it stores the security with relaxed ordering and then the row with release ordering. `LastFilled` loads the row with acquire ordering before it loads the security, so a send that sees the new row also sees the security stored before it. While a fill is running or after it has failed, the row is null and the result is null whatever the security field holds. No sequentially consistent store is needed, so the existing argument about its cost still stands.

The remembered address is only compared and never dereferenced, so a security destroyed after its fill does no harm by being remembered. A new security allocated at the same address could match the old entry until the reader's next description fill. That takes a destruction, a reuse of the address and a send without a fill, and I accept it as far narrower than today's behaviour. A slot that is not a reader slot still gives null, and a kind changed between fill and send still uses the row from the fill.

A test should fill A's description and then only B's values for the same reader, and expect `B.PushToPack` to answer false with the pack untouched, while `A.PushToPack` still succeeds. It should then fill B's description and expect the two answers to swap. A third case should check that a send from the wrong security returns false. Existing tests that fill and send through one security should see no difference, because the remembered address is then their own.

@@ -96,10 +96,16 @@
 // out (GetCurrentParams), since its holder may write into it.
 constexpr uint16_t WholeRecord = CParMask::Positions + 1;
 std::array<uint16_t, ReaderSlotCount> g_slotsInUse{};
-// The description record of each reader's last description fill. The send and the batch push run
-// outside the registry's lock and use it instead of the security's kind, which a writer may change
-// between the fill and the send.
-std::array<std::atomic<const SecurityWire::DescriptionRow*>, ReaderSlotCount> g_lastFilled{};
+// Each reader's last description fill: its description record and the security that made it. The send
+// and the batch push run outside the registry's lock and use the record instead of the security's kind,
+// which a writer may change between the fill and the send. All securities share the reader's buffers, so
+// only the security that filled them last may send or push them; its address is compared, never followed.
+struct DescriptionFill
+{
+    std::atomic<const SecurityWire::DescriptionRow*> row{nullptr};
+    std::atomic<const CSecurity*> security{nullptr};
+};
+std::array<DescriptionFill, ReaderSlotCount> g_lastFilled{};
 
 // The kind's description fill for the reader, remembered for its send.
 bool FillKindDescription(CSecurity& security, uint32_t reader)
@@ -107,18 +113,26 @@
     if (!IsReaderSlot(reader))
         return false;
     const SecurityWire::DescriptionRow& row = SecurityWire::RowFor(security.GetSecType());
-    // Release and acquire: the rows are constants, and the pointer is what one reader's fill hands to
-    // its send; a sequentially consistent store would cost a locked exchange per description.
-    g_lastFilled[reader].store(nullptr, std::memory_order_release);
+    DescriptionFill& last = g_lastFilled[reader];
+    // Release and acquire: the rows are constants, and the entry is what one reader's fill hands to
+    // its send; a sequentially consistent store would cost a locked exchange per description. The
+    // security is stored before the row and loaded after it, so the row's ordering covers both.
+    last.row.store(nullptr, std::memory_order_release);
     if (!(security.*row.fill)(reader))
         return false;
-    g_lastFilled[reader].store(&row, std::memory_order_release);
-    return true;
-}
-
-const SecurityWire::DescriptionRow* LastFilled(uint32_t reader)
-{
-    return IsReaderSlot(reader) ? g_lastFilled[reader].load(std::memory_order_acquire) : nullptr;
+    last.security.store(&security, std::memory_order_relaxed);
+    last.row.store(&row, std::memory_order_release);
+    return true;
+}
+
+// The description record of the reader's last description fill when this security made it, else null.
+const SecurityWire::DescriptionRow* LastFilled(uint32_t reader, const CSecurity& security)
+{
+    if (!IsReaderSlot(reader))
+        return nullptr;
+    const DescriptionFill& last = g_lastFilled[reader];
+    const SecurityWire::DescriptionRow* row = last.row.load(std::memory_order_acquire);
+    return last.security.load(std::memory_order_relaxed) == &security ? row : nullptr;
 }
 
 // The positions below which the record's mask has every set bit (0 when it has none), a multiple of 8:
@@ -350,11 +364,11 @@
 bool CSecurity::SendDescription(uint32_t reader, uint32_t connection)
 {
     bool present = false;
-    const SecurityWire::DescriptionRow* row = LastFilled(reader);
+    const SecurityWire::DescriptionRow* row = LastFilled(reader, *this);
     const uint32_t result = row == nullptr ? 0 : row->send(reader, connection, present);
     if (!present)
     {
-        // Nothing was filled for this reader: no description can reach the trading server.
+        // The reader's buffers hold no description of this security: none can reach the trading server.
         ReportSendFailure("Security", 0u);
         return false;
     }
@@ -404,8 +418,9 @@
 {
     if (pack == nullptr || !IsReaderSlot(reader))
         return false;
-    // A reader's description that was never filled cannot go into the batch.
-    const SecurityWire::DescriptionRow* row = LastFilled(reader);
+    // A description that was never filled, or that another security filled since, cannot go into the
+    // batch as this security's.
+    const SecurityWire::DescriptionRow* row = LastFilled(reader, *this);
     if (row == nullptr || !row->push(reader, pack))
         return false;
     if (!MaskIsEmpty(g_currentParams[reader]))
